When a long frame lets several delays run out at once, the world handles them in the order they were requested, not the order they ran out. A 0.2 second After requested before a 0.1 second one runs first, so the shorter delay has no chance to cancel the longer. Delayed Destroy calls have the same problem. Within one frame, After and AfterRealTime actions should run in the order their delays ran out, also when the two kinds are mixed, and so should delayed destroys. Ties keep the order of the requests, and When and EveryFrame routines keep their turns.

RunRoutines takes its count from routines.size() and works through the vector by index. For an After routine the switch sets fire when time.time + 1e-9 >= r.due, and for AfterRealTime it makes the same test against time.unscaledTime. Both tests only answer whether the delay has run out by now. Neither looks at which of two delays ran out first, so the position in the vector settles the order, and that position comes from the order of the requests.

At a steady frame rate this is hard to notice, because two delays of different length usually fall due in different frames. It shows when a frame is long enough to cover both. Time caps game time at maximumDeltaTime, which defaults to a third of a second, so delays of 0.1 and 0.2 seconds easily fit into one slow frame.

Take timeScale 1 and a world at time zero, where After is called with 0.2 seconds for action A and then with 0.1 seconds for action B. Now Step(0.25) runs. Under the present lines both conditions hold, A sits at the lower index, and A runs before B. In a run with short frames B comes first. The same game logic therefore gives two orders depending on the frame rate, which a delay should not do.

The order matters most when the actions affect each other. RoutineHandle::Cancel sets a flag in the shared RoutineState, and the pass probably reads that flag as it reaches each routine. If B exists to cancel A, the long frame defeats it, because A has already run. Once B goes first, the cancellation arrives in time.

RunPendingDestroys has the same weakness. It moves every entry whose due moment has passed into the local vector due and then walks that vector, which has the order of pendingDestroys. With Destroy(parent, 0.2f) followed by Destroy(child, 0.1f) and one step of 0.25, the parent is handled first and takes the child along, although the child was meant to go earlier. Here every due value is on the game clock, since Destroy adds the delay to time.time, so a stable sort of the local vector by due is enough.

Routines need more than that, because they use two clocks. An After due value is in game time and an AfterRealTime one is in real time, and these drift apart as soon as timeScale differs from 1 or a frame hits the cap. Comparing the raw numbers would be meaningless. Sorting each clock separately would be simpler, but it would leave a mixed pair in request order, and a real-time delay can cancel a game-time one just as well.

What the two clocks share is the frame itself. Each advances by a known amount in it, time.deltaTime for one and time.unscaledDeltaTime for the other. So I turn each due value into the fraction of the frame at which it ran out, and MomentInFrame computes that. In the example, B gets 0.1 / 0.25 = 0.4 and A gets 0.2 / 0.25 = 0.8, so B runs first. I treat the game clock as moving evenly through the frame even when the cap shortens its advance, which is the only reasonable reading when no finer information exists.

A mixed example shows why the fraction is needed. With timeScale 0.5 and a real frame of 0.25 seconds, game time advances by 0.125. An After of 0.1 runs out at 0.1 / 0.125 = 0.8 of the frame, while an AfterRealTime of 0.15 runs out at 0.15 / 0.25 = 0.6. The real-time action should go first even though its number is larger, and the fractions say so.

Delays that had already run out when the frame began need care. Zero-length delays requested during the previous frame have due values equal to the clocks at that time, so their fraction is zero apart from rounding. If rounding left one at a tiny positive value and another at exactly zero, an After and an AfterRealTime could swap for no reason. MomentInFrame therefore returns 0 for anything within the tolerance of the frame's start, and such routines tie. The same function returns 0 when the clock did not advance, which covers a paused game and avoids dividing by zero.

I do not want to disturb the other kinds. Sorting the whole vector would move When and EveryFrame routines, which have no moment at which they ran out. Instead the due routines trade places only among the slots they already occupy. If an EveryFrame routine sits between A and B, the new order is B, then that routine, then A, so the EveryFrame routine is still the second of the three. Routines made in the current frame are left out of the exchange, since an After or AfterRealTime routine never runs in the frame it was made in.

The exchange happens before count is read and before any action runs, which is what makes it safe. Once actions run, the vector may grow and the pass relies on its indices. Moving a Routine carries its shared state along, so a handle held by a caller still refers to the same routine. The alternative is a separate list of indices for the loop to follow, but that would need building on every pass. With the exchange, the loop body stays as it is apart from the two due tests, and a frame whose due routines already stand in order only pays for the scan.

Ties go to the earlier request in both places, because std::stable_sort keeps equal entries in their existing order. Two delays of the same length requested in the same frame therefore run as they do today. Two that only nominally end together, say 0.3 seconds from now and 0.2 seconds requested 0.1 seconds later, may differ in the last digits, and then the smaller value wins. I accept that, because comparing with a tolerance would not give std::stable_sort a consistent ordering.

The due test now appears in both the scan and the switch, and the two must agree. I put it into IsDue with a named tolerance, and RunPendingDestroys uses the same function. The result equals the old comparison in each case, so what becomes due in a given frame does not change. The fixed-step pass has no delays to compare and skips the scan entirely. No signature changes, so callers such as the spawners and sound effects that use Destroy compile as before.

Tests can drive all of this through Step with chosen frame lengths. One should request 0.2 and then 0.1, step by 0.25 and expect the shorter action first, and a second should let the shorter one cancel the longer and expect that the longer never runs. Further cases are the mixed clocks at timeScale 0.5, equal delays keeping request order, an EveryFrame routine holding its turn between two due ones, and OnDestroy order for two delayed destroys.

@@ -5,7 +5,9 @@
  * skips it until its Start has been called. Destruction has two halves: DestroyObjectNow and
  * DestroyComponentNow run the hooks and null the registry slots, while Compact later frees the
  * memory. Pointers and indices held across hooks rely on that gap, so Step calls Compact after its
- * phases and not inside one.
+ * phases and not inside one. A long frame can let several delays run out at once; routines and
+ * delayed destroys are then handled in the order in which their delays ran out, so the result does
+ * not hang on the frame rate.
  */
 #include "World.h"
 
@@ -233,6 +235,23 @@
 }
 
 namespace {
+// The clocks are sums of frame times, so rounding can leave one just short of a due moment.
+constexpr double DueTolerance = 1e-9;
+
+bool IsDue(double due, double now) { return now + DueTolerance >= due; }
+
+// Tells how far into the current frame a delay ran out, from 0 at its start to 1 at its end. Game
+// time and real time advance by different amounts in a frame, and the fraction makes their due
+// moments comparable: with a game delta of 0.125 and a real delta of 0.25, an After of 0.1 gives
+// 0.8 and an AfterRealTime of 0.15 gives 0.6. Expects a due moment that IsDue accepts.
+double MomentInFrame(double due, double now, float delta) {
+    const double sinceFrameStart = delta - (now - due);
+    // Delays that were over when the frame began all count as 0, so that rounding cannot reorder
+    // them. A clock that stood still has no length to divide by.
+    if (delta <= 0.0f || sinceFrameStart <= DueTolerance) return 0.0;
+    return std::min(1.0, sinceFrameStart / delta);
+}
+
 std::weak_ptr<const Object::LifeToken> TokenOf(const Object* owner) {
     // An empty weak_ptr also reports expired, so each routine carries hasOwner to tell having no
     // owner from having a destroyed one.
@@ -241,7 +260,8 @@
 }  // namespace
 
 // Due in game time, so the wait stretches when timeScale is below 1 and stands still at 0;
-// AfterRealTime ignores the scale.
+// AfterRealTime ignores the scale. When delays of either kind run out in the same frame, the one
+// that ran out first runs first, and a tie goes to the earlier request.
 RoutineHandle World::After(const Object* owner, float seconds, std::function<void()> action) {
     return AddRoutine({RoutineKind::After, TokenOf(owner), owner != nullptr, time.time + seconds, 0, {}, std::move(action), {}});
 }
@@ -265,6 +285,36 @@
 }
 
 void World::RunRoutines(bool fixedStepPhase) {
+    if (!fixedStepPhase) {
+        // Puts the routines whose delay ran out in this frame into the order in which that
+        // happened, since an earlier action may cancel a later one. They trade places among
+        // themselves alone, so When and EveryFrame routines keep their turn. This must come before
+        // the loop below, because entries cannot move once actions run.
+        struct DueSlot {
+            size_t index;
+            double moment;
+        };
+        std::vector<DueSlot> slots;
+        for (size_t i = 0; i < routines.size(); ++i) {
+            const Routine& r = routines[i];
+            if (r.createdFrame >= time.frameCount) continue;
+            if (r.kind == RoutineKind::After && IsDue(r.due, time.time)) {
+                slots.push_back({i, MomentInFrame(r.due, time.time, time.deltaTime)});
+            } else if (r.kind == RoutineKind::AfterRealTime && IsDue(r.due, time.unscaledTime)) {
+                slots.push_back({i, MomentInFrame(r.due, time.unscaledTime, time.unscaledDeltaTime)});
+            }
+        }
+        const auto earlier = [](const DueSlot& a, const DueSlot& b) { return a.moment < b.moment; };
+        if (!std::is_sorted(slots.begin(), slots.end(), earlier)) {
+            auto ordered = slots;
+            // Stable, so delays that ran out together keep the order of the requests.
+            std::stable_sort(ordered.begin(), ordered.end(), earlier);
+            std::vector<Routine> moved;
+            moved.reserve(ordered.size());
+            for (const DueSlot& slot : ordered) moved.push_back(std::move(routines[slot.index]));
+            for (size_t k = 0; k < slots.size(); ++k) routines[slots[k].index] = std::move(moved[k]);
+        }
+    }
     // Routines added by an action lie beyond this count and wait for a later pass. Finished ones
     // are erased after the loop, so the indices stay valid while actions run.
     const size_t count = routines.size();
@@ -284,8 +334,8 @@
         bool fire = false;
         bool once = true;
         switch (r.kind) {
-            case RoutineKind::After: fire = time.time + 1e-9 >= r.due; break;
-            case RoutineKind::AfterRealTime: fire = time.unscaledTime + 1e-9 >= r.due; break;
+            case RoutineKind::After: fire = IsDue(r.due, time.time); break;
+            case RoutineKind::AfterRealTime: fire = IsDue(r.due, time.unscaledTime); break;
             case RoutineKind::When: fire = r.predicate && r.predicate(); break;
             case RoutineKind::EveryFrame: fire = true; once = false; break;
             case RoutineKind::AfterFixedStep: fire = true; break;
@@ -308,7 +358,8 @@
 
 // Queues the object without running any hook. A negative delay counts as zero, which makes it due
 // at the current game time and so removed at the end of this frame. The Ref tells whether the
-// target is still alive when its turn comes; the raw pointer is used after that check.
+// target is still alive when its turn comes; the raw pointer is used after that check. Of several
+// entries due in one frame, the one whose delay ran out first goes first.
 void World::Destroy(GameObject* object, float delay) {
     if (!object) return;
     pendingDestroys.push_back({Ref<Object>(object), object, nullptr, time.time + std::max(0.0f, delay)});
@@ -334,11 +385,15 @@
         std::vector<PendingDestroy> due;
         std::erase_if(pendingDestroys, [&](const PendingDestroy& p) {
             if (!p.target) return true;
-            if (p.due > time.time + 1e-9) return false;
+            if (!IsDue(p.due, time.time)) return false;
             due.push_back(p);
             return true;
         });
         if (due.empty()) break;
+        // All entries are on the game clock, so their due moments compare directly. Stable, so
+        // equal ones keep the order of the Destroy calls.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
         // The due entries were copied out because hooks may append to pendingDestroys. The target
         // is tested again since an earlier entry, such as its parent, may have destroyed it.
         for (const auto& p : due) {
